High-latitude sites have days on which the sun does not rise or does not set, and the weather sums do not cope with them. When a day has no extraterrestrial radiation, its clearness is divided by zero. Sunrise and sunset times that are out of order or not finite reduce or spoil the month's possible sunshine. Please support such days. A day without sun should have clearness 0 and no possible sunshine, and a day on which the sun never sets should count 24 hours. The month's solar figures should stay finite, and days with a normal sunrise and sunset should give the same results as today.

The day's clearness is computed in `finishDaySums` as `d.totalSum / H0`, with `H0` taken straight from `c.sun.day.H0`. Nothing checks that `H0` is above zero. For most sites it always is, but inside the polar circles there are winter days with no extraterrestrial radiation on a horizontal surface at all, and on those days the division has no meaning.

Two different bad values can come out. If `H0` is 0 and `totalSum` is 0, the present line gives 0/0, which is NaN. If recorded weather leaves a small total of 2 Btu/ft2 on such a day, the line gives infinity. In both cases `d.clearness` is useless to whatever reads the day's sums, probably the weather report.

The month already has an answer to the same question. `finishMonthSums` divides `m.totalSum` by `m.h0Sum` only when `m.h0Sum` is above 0, and otherwise stores 0. So the convention for a period without sun exists, and the day simply does not follow it. I want one rule for both, so I put the guarded ratio in a helper, `clearnessIndex`, and call it for the day and for the month. For the month this is the same expression as before, with the same operands.

The month's guard does not protect it from a bad day, though. `m.h0Sum` takes `H0 * f` unconditionally. A slightly negative `H0` from rounding would lower the month's sum. A NaN would be worse: the sum would stay NaN until the month ends, the comparison with 0 would be false, and the month's clearness would silently become 0 even if the other days had plenty of sun. I therefore clean `H0` once, when it is read in `finishDaySums`, and both the clearness and the month's sum use the cleaned value.

The cleaning helper is written as a test for `H0 > 0.0f` and not as a call to `std::max`. A comparison with NaN is false, so this form turns NaN into 0 as well as negative values. The result of `std::max` with a NaN argument depends on the argument order, which is easy to get wrong later.

The other weak spot is the possible sunshine in `startDaySums`, which adds `sunsetLocal - sunriseLocal` times `DAYFAC` to the month. On a normal day this is the day length. Near the start of the polar night, rounding could place sunset slightly before sunrise. With sunrise 12.1, sunset 11.9 and `DAYFAC` 1, the present line takes about 0.2 hours away from the month. A day cannot have negative sunshine, so the right contribution is 0.

If the sun never crosses the horizon, the times may not be finite at all, because the usual formula takes the arccosine of a value outside -1 to 1. Whether the sun calculation lets that through or already substitutes times of its own still has to be checked. Either way the sum should not depend on it, since a single NaN here makes `possibleSun` NaN for the rest of the month.

For non-finite times, 0 is not always the right answer, because the midnight sun and the polar night both lack a sunrise and a sunset. What separates them is the extraterrestrial radiation: it is positive when the sun stays up and zero when it stays down. `possibleSunHours` therefore takes that value as a third argument and returns 24 or 0 in this case. It consults it only when the difference is not finite, so a day with usable times does not depend on `H0`.

For finite times I clamp the difference to the range from 0 to 24. I considered adding 24 to a negative difference, which would be correct if sunset were wrapped past midnight. But it would turn the 0.2-hour rounding case above into almost a full day of sunshine, and nothing in these lines suggests that the times are wrapped. Clamping is the more cautious reading.

An ordinary day shows that nothing else moves. With sunrise 7.5, sunset 16.25 and `DAYFAC` 3.1, the present line adds 8.75 times 3.1, or 27.125 hours. The new lines compute the same 8.75, find it inside the limits and multiply it by the same factor. Likewise, a total of 900 over an `H0` of 1800 gives clearness 0.5 both ways.

I could instead correct the sun calculation so that it never delivers such values. That would not remove the division by zero, because an `H0` of 0 is the true value for a day of polar night. The sums have to handle it in any case, and keeping the rule next to the sums means it holds for whatever fills `c.sun.day`.

One point I leave deliberately alone is the month's total radiation. If a recorded day has no `H0` but a small measured total, `m.totalSum` still takes that total, because it is real measured radiation and feeds the mean daily figure. The month's clearness can rise very slightly as a result, which is what it does today. I also do not cap a clearness above 1, since that would hide a questionable weather file.

The weather steps call `startDaySums`, then `addHourToSums`, then `finishDaySums`, and that order stays. The signatures stay too. The one new dependency is that `startDaySums` now reads `H0` from the same `c.sun.day` structure that supplies sunrise and sunset. It is probably filled together with them, but I would confirm that, because the 24-hour case relies on it.

A test should pin down the polar night first: with `H0` and `totalSum` at 0, the day's clearness is 0 and the month's `h0Sum` does not change. It should then pin the possible sunshine for sunset before sunrise (0), for NaN times with positive `H0` (24 times the day factor) and for NaN times with `H0` 0 (none). A month mixing sunny days with one NaN `H0` should keep the clearness of its sunny days. Finally, an ordinary day such as the 27.125-hour example guards the existing results.

@@ -4,6 +4,10 @@
  * a day, and finishDaySums, once TDAY is set, folds the day, weighted by DAYFAC, into the degree
  * days and the month's sums. finishMonthSums turns the month's sums into means and standard
  * deviations stored in year.months.
+ *
+ * At high latitudes the sun may stay below or above the horizon all day. A day without sun has
+ * clearness 0 and no possible sunshine, and a day without sunset has 24 hours of it, so the
+ * month's solar sums stay finite.
  */
 #include "weather/weather_sums.h"
 
@@ -26,6 +30,34 @@
     const float variance = (squares - static_cast<float>(n) * mean * mean) / static_cast<float>(n - 1);
     // Rounding can leave a slightly negative variance, which gives 0.
     return variance > 0.0f ? std::sqrt(variance) : 0.0f;
+}
+
+// Hours of possible sunshine of a day, from 0 to 24; for example, sunrise 7.5 and sunset 16.25
+// give 8.75.
+float possibleSunHours(float sunrise, float sunset, float H0)
+{
+    const float fullDay = static_cast<float>(kHoursPerDay);
+    const float hours = sunset - sunrise;
+    // Times that are not finite mean that the sun does not cross the horizon. Extraterrestrial
+    // radiation then tells the midnight sun (24 hours) from the polar night (none).
+    if (!std::isfinite(hours))
+        return H0 > 0.0f ? fullDay : 0.0f;
+    // Close to the polar night rounding can put sunset before sunrise, which gives 0.
+    return std::clamp(hours, 0.0f, fullDay);
+}
+
+// The day's extraterrestrial horizontal radiation as the sums take it: 0 for a day without sun.
+// The comparison is false for NaN too, so one such day cannot spoil the month's sum.
+float extraterrestrialOfDay(float H0)
+{
+    return H0 > 0.0f ? H0 : 0.0f;
+}
+
+// Clearness index of a day or a month: total horizontal over extraterrestrial horizontal
+// radiation; for example, 900 over 1800 gives 0.5. It is 0 for a period without sun.
+float clearnessIndex(float total, float extraterrestrial)
+{
+    return extraterrestrial > 0.0f ? total / extraterrestrial : 0.0f;
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
     ClockState& c = run.clock;
     // DAYFAC weights each day, so the month's day count may be fractional.
     c.monthSums.days += c.DAYFAC;
-    c.monthSums.possibleSun += (c.sun.day.sunsetLocal - c.sun.day.sunriseLocal) * c.DAYFAC;
+    // Polar night adds 0 hours and the midnight sun adds 24, each weighted like any other day.
+    const auto& sun = c.sun.day;
+    const float possible = possibleSunHours(sun.sunriseLocal, sun.sunsetLocal, sun.H0);
+    c.monthSums.possibleSun += possible * c.DAYFAC;
     // The day's sums are emptied only after the month has counted the day.
     c.daySums = DayReportSums{};
 }
@@ -105,8 +140,8 @@
 
     // Sunshine is rounded to whole hours each day.
     m.actualSun = static_cast<int>(static_cast<float>(m.actualSun) + d.sunHours * f + 0.5f);
-    const float H0 = c.sun.day.H0;
-    d.clearness = d.totalSum / H0;
+    const float H0 = extraterrestrialOfDay(c.sun.day.H0);
+    d.clearness = clearnessIndex(d.totalSum, H0);
     d.meanWind = d.wvSum / 24.0f;
     d.meanRH = d.rhSum / 24.0f;
     d.meanPB = d.pbSum / 24.0f;
@@ -116,6 +151,7 @@
     m.dewSquares += d.meanDewPoint * d.meanDewPoint * f;
 
     m.totalSum += d.totalSum * f;
+    // A day without sun adds 0 here, so a month of such days ends with h0Sum 0.
     m.h0Sum += H0 * f;
     m.tdaySum += wx.TDAY * f;
     m.tdaySquares += wx.TDAY * wx.TDAY * f;
@@ -145,7 +181,7 @@
                          standardDeviation(m.dewSum, m.dewSquares, n),
                          m.pbSum / nf,
                          m.totalSum / nf,
-                         m.h0Sum > 0.0f ? m.totalSum / m.h0Sum : 0.0f,
+                         clearnessIndex(m.totalSum, m.h0Sum),
                          m.wvSum / nf};
     c.year.monthReported[mi] = true;
     c.year.sunHours += m.actualSun;
